On Windows, a program that requires administrator rights, through its manifest or its compatibility settings, cannot be started with `StartProgram`. The call simply fails, although the same program opens from the desktop after the user confirms the Windows consent prompt. A user whose browser is set up this way cannot open a page from here.

In that case `StartProgram` should let Windows ask the user, and start the program with the same argument on consent. If the user refuses, the call should fail with the system's reason. Programs that need no extra rights should start as they do today, without a prompt.

`StartProgram` builds one command line from the program's path and its argument and passes it to `CreateProcessW`. When that call returns false, whatever the cause, the function returns `LastErrorFailure("Cannot start " + program)`. That suits a missing file, but it also covers a cause that is no real obstacle.

That cause is `ERROR_ELEVATION_REQUIRED`, code 740. Windows reports it when the executable's manifest demands administrator rights, or when the user has ticked the option to run it as administrator, and our own process does not have those rights. `CreateProcessW` never shows the consent prompt, so it can only refuse. The page viewer reduces the result of `StartProgram` to `has_value()`, so such a refusal reaches it as a plain false.

The supported way to get the prompt is `ShellExecuteExW`. It comes from `shellapi.h`, which the platform code for Windows already uses for `FindExecutableW`, so no new header is needed. I could send every start through it, but then programs that start well today would take a different route, with the shell's own file lookup in between. I prefer to keep `CreateProcessW` as the first attempt and turn to the shell only on code 740. The result is that an ordinary program behaves exactly as before. The shell here is the Windows desktop shell and not a command interpreter, so nothing in the argument is expanded or executed.

The two calls want their input in different forms. `CreateProcessW` takes a single string in which the program's path is quoted, while `ShellExecuteExW` takes the file without quotes and the parameters separately. I therefore keep the wide path and the quoted argument as two values, `file` and `quotedArgument`, and build `commandLine` from them. Both routes then use the same quoting, and the program reads the same single argument whichever way it is started.

Take the program `C:\Program Files\Viewer\viewer.exe`, marked to run as administrator, and the argument `C:\My Pages\index.html`. Today the command line is `"C:\Program Files\Viewer\viewer.exe" "C:\My Pages\index.html"`, `CreateProcessW` fails with 740, and the caller gets a failure beginning with `Cannot start C:\Program Files\Viewer\viewer.exe`. With the new code the first attempt fails in the same way, but then `lpFile` receives the bare path and `lpParameters` receives `"C:\My Pages\index.html"`. Windows asks the user, and on consent the result is a success. For a path to a missing program, `CreateProcessW` typically reports code 2, so the shell is not involved and the failure is built as it is now.

A refusal needs no special branch. `ShellExecuteExW` then returns false and sets `ERROR_CANCELLED`, and `LastErrorFailure` adds the system's text for that code to the usual `Cannot start` prefix. A message of our own would say nothing more. The check for 740 has to come directly after the failed `CreateProcessW`, before any other call can overwrite the last-error code. `GetLastError` itself leaves the code alone, so `LastErrorFailure` still reads the right value for all other errors.

Three settings of the shell call matter. `SEE_MASK_NOASYNC` makes it finish the start before it returns, because the calling thread may have no message loop or may end soon afterwards. `SEE_MASK_FLAG_NO_UI` suppresses the shell's own error box, since the caller already receives the reason; the consent prompt does not depend on this flag. As owner I pass `GetActiveWindow()`, because a prompt without an owner may only blink in the taskbar. That function returns null on a thread without an active window, which `ShellExecuteExW` accepts. I do not ask for a process handle, so this route has nothing to close.

Callers will notice one difference: when consent is needed, `StartProgram` does not return until the user has answered the prompt. That is acceptable for an action the user has just triggered, and a success reported before the answer would be wrong. Microsoft also recommends initialising COM on a thread that calls `ShellExecuteExW`. Starting an executable file probably works without it, but this still has to be checked on the thread that opens pages.

The consent prompt runs on the secure desktop by default, so an automated test can hardly answer it. Existing tests already expect a missing program and an empty program name to fail, and both must continue to do so without any prompt. Consent and refusal should be tried by hand with a small program whose manifest demands administrator rights, using an argument with blanks to confirm that it arrives as one argument.

@@ -1,4 +1,5 @@
-// The shell's program for a document, and starting programs.
+// The shell's program for a document, and starting programs: directly, or
+// through the shell where the user has to consent to administrator rights.
 #include <windows.h>
 // after windows.h, which it builds on
 #include <shellapi.h>
@@ -39,6 +40,31 @@
   return quoted;
 }
 
+// Starts a program that Windows runs only with administrator rights.
+// CreateProcess fails for it; the shell asks the user and starts it on
+// consent. The call returns once the user has answered. A refusal is a failure
+// like any other: the system's text for it says that the user cancelled.
+Expected<void> StartWithConsent(const std::string& program, const std::wstring& file,
+                                const std::wstring& parameters) {
+  SHELLEXECUTEINFOW request{};
+  request.cbSize = sizeof request;
+  // The start is complete when the call returns, as the calling thread may have
+  // no message loop or end soon. The shell shows no error box of its own, as
+  // the caller gets the reason; the consent prompt appears all the same.
+  request.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  // Without an owner the prompt may only blink in the taskbar. Null when this
+  // thread has no active window, which the shell accepts.
+  request.hwnd = ::GetActiveWindow();
+  request.lpVerb = L"open";
+  request.lpFile = file.c_str();
+  request.lpParameters = parameters.c_str();
+  request.nShow = SW_SHOWNORMAL;
+  // No process handle is asked for, so there is none to close.
+  if (!::ShellExecuteExW(&request))
+    return LastErrorFailure("Cannot start " + program);
+  return {};
+}
+
 }  // namespace
 
 std::string FindExecutable(const std::string& documentPath) {
@@ -60,16 +86,23 @@
 Expected<void> StartProgram(const std::string& program, const std::string& argument) {
   if (program.empty())
     return Unexpected("No program to start");
+  const std::wstring file = ToWide(program);
+  const std::wstring quotedArgument = QuoteArgument(ToWide(argument));
   // The program's path is quoted, so that a path with blanks names one program.
-  std::wstring commandLine = L"\"" + ToWide(program) + L"\" " + QuoteArgument(ToWide(argument));
+  std::wstring commandLine = L"\"" + file + L"\" " + quotedArgument;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = SW_SHOWNORMAL;
   PROCESS_INFORMATION process{};
   if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process))
+                        &startup, &process)) {
+    // The program's manifest or its compatibility settings ask for rights that
+    // only the user can grant.
+    if (::GetLastError() == ERROR_ELEVATION_REQUIRED)
+      return StartWithConsent(program, file, quotedArgument);
     return LastErrorFailure("Cannot start " + program);
+  }
   // The browser runs on its own; nothing waits for it.
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
